The database window tests cope badly when the thing they test goes wrong. If an import shows an error instead of its success message, the test reads the last entry of an empty list and may crash without giving the reason. If the new shared database could not be created, the test still goes on, and its rejected-user check can pass for the wrong reason. We want connection tests and completed or refused imports judged by the box that their own click showed, an unreachable database reported at once, and failures that print what was actually said.

The weak point is how the tests read the scripted dialogs. After the accepted import they call `dialogs.Texts(QStringLiteral("info")).last()`, and after the repeated import they call `.last()` on the "error" texts. `Texts` returns the recorded texts of one kind, so the list is empty when no box of that kind has appeared. `last()` on an empty `QList` is not allowed: a Qt build with assertions aborts, and without them the behaviour is undefined. The check therefore breaks in exactly the case it exists to detect.

Take an import that ends with the error "本机数据没有导入：x" when success is expected. No info box has probably been recorded by then, so the present `QCOMPARE` evaluates `last()` on an empty list, and the useful text "本机数据没有导入：x" is never printed. With the new lines the actual value is "error: 本机数据没有导入：x" and the expected value starts with "info: 本机数据已导入共享数据库". That is an ordinary failure, and it names the reason. An abort would also skip `cleanupTestCase`, which is where the test server is stopped, so the server could be left running.

The second weakness is the database itself. The tests check `Server().Running()` and then use whatever `NewDatabase()` returns. I know that `NewDatabase()` returns an address even when its CREATE DATABASE statement fails. In `choosingTheDatabase` the first connection attempt uses the user "nobody" and expects an error starting with "无法连接共享数据库 %1：", filled in with the stranger's address. A missing database probably produces the same prefix, so that check passes although the user name is not the cause.

For the database I ask `ServerProblem(server)` immediately after creating it. It is declared to give the server's own words, or nothing when a connection opens, so it suits `QVERIFY2` directly. Checking `Server().Error()` looks like the obvious alternative, but `Admin` takes its text from the connection's `lastError()`, which need not carry an error that belongs to the query. Trying the address proves what the test depends on. If the database t1 is missing, the present lines carry on to the stranger's check, while the new ones stop before the window is built and print the server's reason.

For the messages I add a small helper, `LastBox`. It notes how many boxes `dialogs.shown` holds, clicks the button, and returns the newest box as its kind and text, or an empty string if the count has not changed. Replacing `last()` with `value(0)` or a guarded `last()` would prevent the crash, but the failure would then show only an empty actual value. Putting the kind in the result keeps the distinction between info and error, and it lets an unexpected error appear in the comparison output.

Counting the boxes before the click matters as well. The "nobody" attempt and the valid attempt press the same `btnTest`, and all three imports press the same `btnImport`. A click that does nothing must not be credited with a box from an earlier click. With `LastBox` such a click gives an empty string, which matches neither the expected info text nor the expected error prefix. The import's confirmation boxes are recorded too, but they should come before the final info or error, so the newest box is the outcome.

The declined import keeps its plain `Click` and its `IsShared()` check, because the text of its question is not something I want to fix in this test. The two refusals can only be compared by their beginnings, since the server or the import supplies the rest. I therefore store each result in `refused` and pass it to `QVERIFY2` as the message, so a mismatch prints the whole box.

Nothing in the program needs to change, and the expected Chinese texts stay as they are apart from the kind in front. The tests should pin down three things: a valid connection ends in an info box, a rejected user ends in an error naming the stranger's address, and a repeated import ends in an error from that very click. The additional connection made by `ServerProblem` should be harmless, because by its declaration it only finds out whether a connection opens.

@@ -50,6 +50,19 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(server.user);
 }
 
+// Clicks the button and returns the last box that this click showed, as "kind: text"; empty when
+// it showed none. A box left from an earlier click is never taken for the answer, and a check
+// that fails prints the box that came instead of the expected one.
+QString LastBox(const TScriptedDialogs& dialogs, QWidget& dialog, const char* button)
+{
+    const auto before = dialogs.shown.size();
+    Click(dialog, button);
+    if (dialogs.shown.size() == before)
+        return QString();
+    const TScriptedDialogs::Shown& box = dialogs.shown.last();
+    return box.kind + QStringLiteral(": ") + box.text;
+}
+
 } // namespace
 
 class TestDatabaseWindow : public QObject
@@ -70,6 +83,10 @@
         // when the server could not be started.
         QVERIFY2(Server().Running(), qPrintable(Server().Error()));
         const TServerAddress server = Server().NewDatabase();
+        // NewDatabase() returns an address even when it could not create the database. The window
+        // would then reject any user, and the stranger below would prove nothing.
+        const QString problem = ServerProblem(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             TfrmDatabase window;
             window.findChild<QRadioButton*>(QStringLiteral("rbShared"))->setChecked(true);
@@ -84,14 +101,13 @@
             TServerAddress stranger = server;
             stranger.user = QStringLiteral("nobody");
             Type(window, stranger);
-            Click(window, "btnTest");
-            QVERIFY(dialogs.Texts(QStringLiteral("error"))
-                        .value(0)
-                        .startsWith(QStringLiteral("无法连接共享数据库 %1：").arg(stranger.Shown())));
+            const QString refused = LastBox(dialogs, window, "btnTest");
+            QVERIFY2(refused.startsWith(
+                         QStringLiteral("error: 无法连接共享数据库 %1：").arg(stranger.Shown())),
+                     qPrintable(refused));
             Type(window, server);
-            Click(window, "btnTest");
-            QCOMPARE(dialogs.Texts(QStringLiteral("info")).last(),
-                     QStringLiteral("已连接共享数据库 %1。").arg(server.Shown()));
+            QCOMPARE(LastBox(dialogs, window, "btnTest"),
+                     QStringLiteral("info: 已连接共享数据库 %1。").arg(server.Shown()));
             Click(window, "btnOK");
             QCOMPARE(window.result(), int(QDialog::Accepted));
             QVERIFY(window.Switched());
@@ -130,6 +146,9 @@
         TStockCatalogue(data).AddCategory(QStringLiteral("玻璃"));
         QVERIFY2(Server().Running(), qPrintable(Server().Error()));
         const TServerAddress server = Server().NewDatabase();
+        // A database that was not created is reported here, not as a failed import.
+        const QString problem = ServerProblem(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TfrmDatabase window;
         Type(window, server);
         // Answers are used in order. The first import is declined at its first question, and the
@@ -137,19 +156,17 @@
         dialogs.confirmations = {false, true, true};
         Click(window, "btnImport");
         QVERIFY(!data.IsShared()); // not asked for after all
-        Click(window, "btnImport");
-        QCOMPARE(
-            dialogs.Texts(QStringLiteral("info")).last(),
-            QStringLiteral("本机数据已导入共享数据库 %1，本机从现在起使用共享数据库。").arg(server.Shown()));
+        QCOMPARE(LastBox(dialogs, window, "btnImport"),
+                 QStringLiteral("info: 本机数据已导入共享数据库 %1，本机从现在起使用共享数据库。")
+                     .arg(server.Shown()));
         QVERIFY(data.IsShared());
         // The category typed locally is read back from the shared database's table.
         QCOMPARE(QueryRows(data, QStringLiteral("SELECT cateName FROM fxYlCate")),
                  (QList<QStringList>{{"玻璃"}}));
 
         // A third import into a database that already holds stock is refused with an error.
-        Click(window, "btnImport"); // once more: the shared database holds stock now
-        QVERIFY(
-            dialogs.Texts(QStringLiteral("error")).last().startsWith(QStringLiteral("本机数据没有导入：")));
+        const QString refused = LastBox(dialogs, window, "btnImport");
+        QVERIFY2(refused.startsWith(QStringLiteral("error: 本机数据没有导入：")), qPrintable(refused));
     }
 };
 
